The tests of the strict verifier look at only part of what it returns. The helper they share drops the weight that comes with a passed verdict, and the table of verdicts compares only pass or fail and the report. A verifier that returned a wrong weight, left the list unsorted or depended on the order of the claim could get through that table. The verdicts also rest on hand-picked graphs. Please have the whole verdict checked in the table cases, and check the verifier against an independent answer on many small graphs, including which missing pair it names.

The shared helper run_verify turns a Strict_verdict into the test's own Verdict, and that struct has three fields: passed, err and clique. The verifier also returns the weight of a clique that passes, and the helper throws it away. As a result, no test that goes through run_verify can say anything about the weight, however carefully it is written. That is the first gap I want to close, because the contract in the verifier's header promises this weight whether or not a claimed weight is checked.

The second gap is in the loop over the table of cases. It calls run_verify and then compares v.passed and v.err. The clique is already in v.clique as the verifier left it, but the loop does not look at it. The case data therefore exercises the sorting of the list, while the loop never confirms its result.

The triangle case shows what this means. Its claim is {3, 1, 2} with weight 6 on a graph where vertex v weighs v. Today the loop accepts any verdict that is passed with an empty report, so a verifier that returned weight 0 and left the list as {3, 1, 2} would satisfy it. With the new checks, v.weight has to be 6 and v.clique has to be {1, 2, 3}, so either fault fails the case by name through the SCOPED_TRACE.

I add weight to Verdict as its last field and fill it from v.weight in the returned aggregate. Putting it last leaves the meaning of the existing three initializers alone. The header defines the weight only for a passed verdict, so the loop compares it only when c.passed is true. In that situation the claim has been accepted as correct, so c.claimed is the expected value and the table needs no new column.

The loop also runs each claim a second time with its vertices in reverse order and expects the same pass or fail and the same report. The verifier sorts before it checks, so the order of the claim should not matter. For {4, 6, 4} the reverse is the same list, which is harmless. On this second run I do not compare the list itself, because for a claim such as {0, 1} the point of interest is the report about vertex 0, and the sorting is already pinned by the first run and by the random graphs.

The weight report is currently spelled out in full in two table rows, with three text lines inside one literal. I need the same text for many computed weights, so I give it a small helper, wrong_weight, next to not_adjacent. The two rows then use it with (0, 5) and (6, 7), which yields exactly the strings they hold now, so neither check becomes looser. I also add a row where the triangle is claimed at 5, below its weight of 6, because both existing rows claim too much and a comparison that caught only excess would satisfy them.

The hand-written graphs cannot cover the pair check well. A loop bound that is off by one in the verifier could skip a particular pair, and a table row notices it only if that pair happens to be the missing one. I therefore take the five vertices 2, 3, 5, 7 and 9, which weigh 26 together, and leave out each of their ten pairs in turn. The store keeps all ten edges while the file lacks one, so the report has to come from the file. When 7 and 9 are left out, for example, the only correct report is the one that names 7 and 9.

For a broader check I use the random graphs that the test helpers already provide. Random_graph carries its text and also its weights and adjacency matrix, so the expected answer comes from the matrix and does not repeat the verifier's way of reading a file. With eight vertices there are 256 vertex sets, few enough to try all of them for each of eight seeds. I prefer this to sampling sets at random, because a failure then depends only on the seed and the set, and both appear in the trace.

For each set the test builds the ascending list, the sum of the weights and the reports of all pairs that the matrix lacks. It hands the verifier the list in descending order and expects the ascending list back. If no pair is missing, the verdict must be passed with that sum, and a second claim of one more than the sum must give the weight report with both numbers. The empty set belongs here too, with weight 0 and a claim of 1 refused.

If several pairs are missing, I deliberately accept a report that names any one of them. For four or more vertices, scanning by rows and scanning by columns can reach different missing pairs first, and the header does not say which comes first. Pinning one order here would turn an implementation detail into a requirement. Membership in the set of correct reports still catches a report that names an adjacent pair, a pair outside the claim, or two vertices in the wrong order.

The heaviest weight among the passed sets is also compared with brute_force for the same graph. This ties the sweep to a second independent calculation: if the verifier gave the heaviest clique too high a weight or the matrix lacked one of its edges, the two numbers would differ. The shape includes an isolated last vertex and repeated edge lines given in reverse, because both are easy to get wrong when reading edges. The weights run from 1 to 50, so a mistaken sum is unlikely to look right by chance.

The sweep calls verify_strict directly and does not go through run_verify. The helper loads the store and writes a temporary file on each call, which would mean thousands of loads of the same eight graphs. One store and one file per seed are enough, since the verifier takes the graph as const, and the file is unlinked at the end of each seed as the helper does.

Two existing tests gain from the same idea. Where the file weighs vertex 1 at 100 and the store at 1, the present check confirms that a claim of 6 passes. I add the opposite claim of 105, which is right by the file's weights, and expect the report to say 6 was verified and 105 claimed. In the bio-yeast test the optimum is only tested for passing, and its verdict now also has to carry 629.

The program itself does not change, so what needs care is that each expectation follows from the documented contract. The new standard headers are algorithm for std::sort and std::max, and set for the collection of possible reports. The sweep assumes that the matrix is symmetric or at least filled for the smaller vertex first, which is probably so for a matrix that brute_force reads. I always index it with the smaller vertex first, so either layout works.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "graph/graph.h"
@@ -41,6 +43,7 @@
   bool passed;
   std::string err;              // the report
   std::vector<int64_t> clique;  // as the verifier left it
+  Weight weight;                // the clique's, when passed
 };
 
 // Loads `store_text` into the graph store, then verifies the claim against
@@ -53,12 +56,27 @@
   const Strict_verdict v = verify_strict(path, graph, clique, claimed);
   unlink(path.c_str());
   EXPECT_TRUE(v.kind == Strict_verdict::passed || v.kind == Strict_verdict::failed);
-  return {v.kind == Strict_verdict::passed, v.report, clique};
+  return {v.kind == Strict_verdict::passed, v.report, clique, v.weight};
 }
 
 std::string not_adjacent(int64_t a, int64_t b) {
   return "wrong answer: violate clique property\nvertcies " + std::to_string(a) + " and " + std::to_string(b) +
          " are not adjacent.\n";
+}
+
+std::string wrong_weight(Weight verified, Weight claimed) {
+  return "wrong answer: weight.\nverified weight of best solution is " + std::to_string(verified) +
+         "\nbut claimed weight of best solution is " + std::to_string(claimed) + "\n";
+}
+
+// An edge line for each pair of `vertices`, but none for the pair a < b
+// (0, 0: no pair is left out).
+std::string pairs_without(const std::vector<int64_t>& vertices, int64_t a, int64_t b) {
+  std::string s;
+  for (const int64_t u : vertices)
+    for (const int64_t v : vertices)
+      if (u < v && !(u == a && v == b)) s += "e " + std::to_string(u) + " " + std::to_string(v) + "\n";
+  return s;
 }
 
 // Vertices 1..9 weighing 1..9.
@@ -84,15 +102,12 @@
        6, true, ""},
       {"a loop sets only the diagonal", nine("e 1 1\ne 1 2\ne 2 2\n"), {1, 2}, 3, true, ""},
       {"empty clique, weight 0", nine("e 1 2\n"), {}, 0, true, ""},
-      {"empty clique, weight claimed",
-       nine("e 1 2\n"), {}, 5, false,
-       "wrong answer: weight.\nverified weight of best solution is 0\nbut claimed weight of best solution is 5\n"},
+      {"empty clique, weight claimed", nine("e 1 2\n"), {}, 5, false, wrong_weight(0, 5)},
       {"single vertex, no edge line", nine(""), {7}, 7, true, ""},
       {"two vertices, no edge line", nine(""), {7, 8}, 15, false, not_adjacent(7, 8)},
       {"clique checked before weight", nine("e 1 2\n"), {1, 3}, 99, false, not_adjacent(1, 3)},
-      {"wrong weight",
-       nine("e 1 2\ne 2 3\ne 1 3\n"), {1, 2, 3}, 7, false,
-       "wrong answer: weight.\nverified weight of best solution is 6\nbut claimed weight of best solution is 7\n"},
+      {"weight claimed too high", nine("e 1 2\ne 2 3\ne 1 3\n"), {1, 2, 3}, 7, false, wrong_weight(6, 7)},
+      {"weight claimed too low", nine("e 1 2\ne 2 3\ne 1 3\n"), {1, 2, 3}, 5, false, wrong_weight(6, 5)},
       // tokens after the first edge line's two ends are not read; later
       // groups are read whatever their tag and wherever the line breaks are
       {"tag of later groups not examined", nine("e 1 2\nx 2 3 a 1\n3\n"), {1, 2, 3}, 6, true, ""},
@@ -120,11 +135,86 @@
     const Verdict v = run_verify(c.text, c.clique, c.claimed);
     EXPECT_EQ(v.passed, c.passed);
     EXPECT_EQ(v.err, c.err);
+    if (c.passed) {
+      EXPECT_EQ(v.weight, c.claimed);
+    }
+    std::vector<int64_t> sorted = c.clique;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(v.clique, sorted);
+    // the order in which the claim lists its vertices does not matter
+    const std::vector<int64_t> backwards(c.clique.rbegin(), c.clique.rend());
+    const Verdict again = run_verify(c.text, backwards, c.claimed);
+    EXPECT_EQ(again.passed, c.passed);
+    EXPECT_EQ(again.err, c.err);
   }
 }
 
 TEST(StrictVerify, SortsTheCliqueInPlace) {
   EXPECT_EQ(run_verify(nine("e 4 6\ne 6 9\n"), {9, 4, 6}, 19).clique, (std::vector<int64_t>{4, 6, 9}));
+}
+
+// Five vertices, all adjacent in the store, with each of their ten pairs in
+// turn missing from the file.
+TEST(StrictVerify, NamesTheMissingPair) {
+  const std::vector<int64_t> five{2, 3, 5, 7, 9};
+  const std::string store = nine(pairs_without(five, 0, 0));
+  const Verdict whole = run_verify(store, five, 26);
+  EXPECT_TRUE(whole.passed);
+  EXPECT_EQ(whole.weight, 26);
+  for (size_t i = 0; i < five.size(); ++i) {
+    for (size_t j = i + 1; j < five.size(); ++j) {
+      const Verdict v = run_verify(store, {9, 3, 7, 2, 5}, 26, nine(pairs_without(five, five[i], five[j])));
+      EXPECT_FALSE(v.passed);
+      EXPECT_EQ(v.err, not_adjacent(five[i], five[j]));
+    }
+  }
+}
+
+// Every vertex set of small random graphs, against the matrix that comes
+// with each graph. Where several pairs are missing, the report may name any
+// one of them.
+TEST(StrictVerify, EveryVertexSetOfRandomGraphs) {
+  Random_graph_shape shape;
+  shape.n = 8;
+  shape.isolated = 1;
+  shape.density = 0.6;
+  shape.hub_density = 0.8;
+  shape.repeat = 0.3;
+  shape.max_weight = 50;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const Random_graph g = random_graph(shape, seed);
+    Graph graph;
+    load_text(g.text, graph);
+    const std::string path = temp_file(g.text);
+    Weight heaviest = 0;
+    for (uint32_t members = 0; members < (1u << g.n); ++members) {
+      std::vector<int64_t> ascending;
+      std::set<std::string> missing;  // the report of each missing pair
+      Weight weight = 0;
+      for (uint32_t v = 1; v <= g.n; ++v) {
+        if ((members >> (v - 1) & 1) == 0) continue;
+        for (const int64_t u : ascending)
+          if (!g.adj[u][v]) missing.insert(not_adjacent(u, v));
+        ascending.push_back(v);
+        weight += g.weight[v];
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + ::testing::PrintToString(ascending));
+      std::vector<int64_t> clique(ascending.rbegin(), ascending.rend());
+      const Strict_verdict v = verify_strict(path, graph, clique, weight);
+      EXPECT_EQ(clique, ascending);
+      if (missing.empty()) {
+        EXPECT_EQ(v.kind, Strict_verdict::passed);
+        EXPECT_EQ(v.weight, weight);
+        heaviest = std::max(heaviest, v.weight);
+        EXPECT_EQ(verify_strict(path, graph, clique, weight + 1).report, wrong_weight(weight, weight + 1));
+      } else {
+        EXPECT_EQ(v.kind, Strict_verdict::failed);
+        EXPECT_EQ(missing.count(v.report), 1u) << v.report;
+      }
+    }
+    EXPECT_EQ(heaviest, brute_force(g));
+    unlink(path.c_str());
+  }
 }
 
 TEST(StrictVerify, EdgesFromTheFileWeightsFromTheStore) {
@@ -135,6 +225,7 @@
   std::string heavier = store;
   heavier.replace(heavier.find("v 1 1"), 5, "v 1 100");
   EXPECT_TRUE(run_verify(store, {1, 2, 3}, 6, heavier).passed);
+  EXPECT_EQ(run_verify(store, {1, 2, 3}, 105, heavier).err, wrong_weight(6, 105));
 }
 
 // A claim without a weight (a plain list) is checked as a clique only; the
@@ -166,7 +257,9 @@
 TEST(StrictVerify, RealGraphOptimum) {
   // the optimum clique of bio-yeast, as the solver finds it
   const std::string text = read_file(data_path("bio-yeast.txt"));
-  EXPECT_TRUE(run_verify(text, {959, 32, 674, 380, 439, 539}, 629).passed);
+  const Verdict best = run_verify(text, {959, 32, 674, 380, 439, 539}, 629);
+  EXPECT_TRUE(best.passed);
+  EXPECT_EQ(best.weight, 629);
   const Verdict v = run_verify(text, {32, 380, 439, 539, 674, 958}, 629);
   EXPECT_FALSE(v.passed);
   EXPECT_EQ(v.err, not_adjacent(32, 958));
